The row and column numbers in the title cells of the sheet preview are handed to the view as integers, so a standard Qt item delegate formats them for the user's locale. From 1000 upwards a title then reads "1,234", or "1.234" under a German locale, which looks like a decimal. Users compare these titles with row numbers in their spreadsheet program, so they should appear as plain digits without group separators. Code that reads the titles under Qt::EditRole should still get integers. Which cell carries which number, and the "Status" title, should stay as they are.

For both Qt::DisplayRole and Qt::EditRole, data answers a title cell with QVariant(col) in grid row 0 and QVariant(row - 1) in grid column 0. Both variants hold an int. That is a sensible value for a program to read, but it leaves the final text to whoever draws the cell. QStyledItemDelegate, the default delegate of Qt's item views, passes an int through QLocale::toString, and that function inserts the locale's group separator by default.

Nothing looks wrong below 1000, which is why the problem is easy to miss with a small sheet. Take grid row 1235 of a sheet with at least 1235 rows. Today data returns the int 1234 for column 0, and the default delegate draws "1,234" under a US English locale and "1.234" under a German one. These are identifiers of rows and columns, not quantities, so grouping them is wrong in any locale. The preview's view probably uses the default delegate. That still has to be checked in the wizard, but a model should not depend on a special delegate to show its titles properly.

The two roles therefore need different answers. Under Qt::DisplayRole a title number becomes QString::number(number), which produces plain digits and which the delegate does not reformat as a number. Under Qt::EditRole it stays an int. For the same grid row 1235, the display value becomes the string "1234", while the edit value is still the integer 1234. A locale that normally draws its own digits also gets the plain ones now, which fits a label meant to be matched against a row number.

I could instead set QLocale::OmitGroupSeparator on the view's locale, or give the view its own delegate. Either would put the cure outside the model and would have to be repeated for any other view of it. Changing the view's locale would also affect whatever else that view formats. Returning strings for both roles would be shorter, but it would take the integer away from code that wants one, for instance a proxy that sorts on Qt::EditRole.

The conversion has to apply to the title row as well as the title column, because a wide sheet can pass column 1000 too. To avoid writing the role test in two branches, I separate the two questions. titleNumber says which number a title cell carries, and titleValue says how that number is returned for a role. The "Status" title is text and is answered before either of them is called.

Two title cells carry no number, and they must stay empty. The corner at grid row 0, column 0 gives 0 from titleNumber, and so does column 0 of grid row 1, because row - 1 is 0 there. No real title has the number 0, so titleValue can treat it as "none" and return an invalid QVariant, just as the present conditions do. The deliberate offset, where column 0 shows the number of the row above, is kept. With three sheet columns the status column is 4, so grid row 0 still shows 1, 2 and 3 followed by "Status".

The one thing a caller can notice is the type under Qt::DisplayRole, which changes from int to QString for numbered titles. Calling toInt() or toString() on the result still yields the same number or digits, but code that checks the variant's type, or compares it strictly with an int variant, would see a difference. The import wizard feeds this model through setSheet and setStatus, and neither call is affected.

A test should use a sheet with more than 1000 rows and check that grid row 1235, column 0 gives a QString "1234" under Qt::DisplayRole and an int 1234 under Qt::EditRole. Passing the display value through QStyledItemDelegate::displayText with a US English QLocale would pin down the visible result as "1234". It should also cover a column title above 999, the "Status" title, and the two empty title cells, which must return invalid variants under both roles.

@@ -3,13 +3,37 @@
  * status column. setSheet resets the model and sizes the status list to the sheet's rows, and
  * setStatus writes one entry and signals only that cell. data maps grid coordinates onto titles,
  * sheet cells or status text per role. Title cells are drawn in button colours and cannot be
- * selected.
+ * selected. The numbers in them are plain digits under Qt::DisplayRole and integers under
+ * Qt::EditRole.
  */
 #include "gui/interchange/SheetPreviewModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+namespace {
+
+// The number that a title cell carries, or 0 when it carries none: the corner and grid row 1.
+int titleNumber(int row, int col)
+{
+    if (row == 0)
+        return col;
+    return row - 1;  // the number of the row above
+}
+
+// A title number as data returns it. An item delegate formats an int for its locale, which would
+// show row 1234 as "1,234", so the display role gets the digits as text.
+QVariant titleValue(int number, int role)
+{
+    if (number == 0)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::number(number);
+    return number;
+}
+
+}  // namespace
 
 void SheetPreviewModel::setSheet(std::shared_ptr<const WorkbookSheet> sheet)
 {
@@ -55,13 +79,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (row == 0) {
-            if (col == statusColumn)
-                return QStringLiteral("Status");
-            return col == 0 ? QVariant() : QVariant(col);
-        }
-        if (col == 0)
-            return row >= 2 ? QVariant(row - 1) : QVariant();  // the number of the row above
+        if (row == 0 && col == statusColumn)
+            return QStringLiteral("Status");
+        if (isTitle(index))
+            return titleValue(titleNumber(row, col), role);
         if (col == statusColumn)
             return m_status.value(row - 1);
         // The grid row and column are passed to the sheet unchanged.
